When a test sets `shell_controllers` or `program_parts` on `AppRig`, the shell's own input and touch controllers run, but the recorder hears nothing of what the application asks of them. `input_actions()` stays empty, `called("input.start")` is false, touch layer reads are not counted, and `on_input_update` does not run. Such tests cannot check the order of calls or which controller received an action. Both settings should give the same record of controller calls as the stand-ins give, with `on_input_update` run after the real update, while the shell's controllers still do their work and decide what is consumed.

The recorder only learns about controller calls from `RecordingInput` and `RecordingTouch`, because those two classes are what push into `calls` and `actions`. When a test sets `shell_controllers`, `init` calls `add_shell_controllers`, which sets both controller entries of the factory. The recording controllers are then never made, and the recorder loses its only source for input and touch calls.

`program_parts` has the same effect by another route, since it asks for all of the program's own parts. In both modes the application runs the real controllers, which is what the test wants, but the test can only look at their side effects. It cannot ask whether `input.stop` came after `touch.stop`, or whether an action reached the input controller at all.

The hook is lost as well. `on_input_update` is called only from `RecordingInput::update`, so a test that sets it together with `shell_controllers` gets no call and no warning. A test that waits for that hook to request an exit would probably keep running frames until its own limit, and the reason would be hard to spot.

The remedy is to let the recording controllers stand in front of the real ones. Each gets an optional `inner_` controller. With none, it behaves as the stand-in it is today. With one, it records the call and then passes it on with the same arguments. `update` therefore needs its `dt` parameter by name now, because the real controllers probably depend on the time step.

I consider separate forwarding classes beside the existing two. They would leave the stand-ins untouched, but every call text, such as "input.window " followed by the kind, would exist twice. Tests compare these texts whole, so a small difference between the copies would make the same assertion pass in one mode and fail in the other. One class per controller with an optional inner pointer keeps each text in one place.

The recording comes before the forwarding everywhere. If the real controller throws, the list still shows the call that led to the exception. It also matters for `handle_action`, which takes the event by non-const reference: the controller may alter it, and `Received` should hold the event as the application delivered it. `push_back` stores a copy, so later changes do not reach the record.

`update` has one more ordering question, the hook. I run it after the inner update. Today's comment promises that the update is already recorded when the hook runs, and that stays true. Placing the hook last also means that it sees the state the real controller has just produced, which is the more useful moment for a test. If the inner update throws, the hook does not run for that frame.

For touch, the return value of `handle_action` decides whether the input controller gets the action too. With an inner controller, the real answer has to be returned, otherwise the rig would no longer run the shell's behaviour. So `touch_consumes` is asked only when there is no inner controller. That predicate has no effect in the real-controller modes today either, so no test loses anything by this.

`layer` returns a reference, so I have to be careful not to hand out a temporary. Both `inner_->layer()` and `items_` are const lvalues of the same vector type inside this const method, so the conditional expression yields a reference to the existing object and copies nothing. The read counter goes up in both cases, and the presentation still gets the real touch items when the shell's controller is behind the recorder.

The wrapping itself belongs in a small helper, `record_controllers`, which replaces the two factory functions with ones that call the previous function and put a recording controller around its result. Each lambda takes the previous `std::function` by move into its own capture before the assignment happens, so it does not call itself. The model, native part, settings and layout store go through unchanged.

In `init` the helper has to run after `add_shell_controllers`, because that call sets both entries and would discard the wrappers. It also has to be conditional. Over the parts of `recording_factory` it would put one recorder in front of another, and every call would be listed twice. The condition is `program_parts || shell_controllers`, and if both are set the wrapping still happens once. The default rig keeps the factory it has now.

Take a rig with `shell_controllers = true` and one action "pause" that the touch controller declines. At present `actions` stays empty, `input_actions()` returns 0 events, and `called("input.start")` is false even though the real controller has started. With the wrappers, `actions` holds two entries, first the receiver "touch" and then "input", since touch is the first receiver of every action. `input_actions()` returns 1 event and `called("input.start")` is true. If the touch controller consumes the action instead, only the "touch" entry appears.

Lifetimes stay simple. The wrapper owns the real controller, so destroying the wrapper destroys the controller at the same point of the teardown. The recorder is a member of the rig and the controllers go in `app_quit`, so the reference stays good. What still has to be checked is whether any test in these modes compares the whole `calls` list, or casts the application's controller to a concrete shell type. Both would notice the wrapper, but I think both are unlikely.

Tests should pin down three things with `shell_controllers` set: that start, update and stop of both controllers appear in `calls`, that a declined action is received by touch and then input while a consumed one stops at touch, and that `on_input_update` runs once per recorded `input.update`. A check on the default rig that `input.start` is listed exactly once would guard against double wrapping. The native part keeps its present role in each mode, because these questions concern only the controllers.

@@ -2,8 +2,9 @@
  * Supplies native, input and touch parts that write what the application asks of them into one
  * shared Recorder, and the AppRig that runs the application with them. recording_factory hands the
  * parts to app_init, and their calls land in a single list, so the order across parts can be
- * checked. The parts hold the Recorder by reference, so it must outlive them. The rig also owns
- * the scratch storage folder, which it removes after quitting.
+ * checked. The input and touch parts can also stand in front of the shell's own controllers, and
+ * then record each call and pass it on. The parts hold the Recorder by reference, so it must
+ * outlive them. The rig also owns the scratch storage folder, which it removes after quitting.
  */
 #include "recording_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/app_callbacks.h"
 #include "app/controller_parts.h"
@@ -66,47 +68,97 @@
     std::string storage_;
 };
 
+// A stand-in by itself. Given an inner controller, it records each call first and then passes it
+// on, so a call is listed even when the inner controller throws.
 class RecordingInput : public AppInputController {
 public:
-    explicit RecordingInput(Recorder& recorder) : recorder_(recorder) {}
-    void start() override { recorder_.calls.push_back("input.start"); }
-    void update(double) override {
+    explicit RecordingInput(Recorder& recorder, std::unique_ptr<AppInputController> inner = nullptr)
+        : recorder_(recorder), inner_(std::move(inner)) {}
+    void start() override {
+        recorder_.calls.push_back("input.start");
+        if (inner_) {
+            inner_->start();
+        }
+    }
+    void update(double dt) override {
         recorder_.calls.push_back("input.update");
+        if (inner_) {
+            inner_->update(dt);
+        }
         // Calling an empty std::function would throw, so a test that sets no hook needs this
-        // check. The hook runs after the update has been recorded.
+        // check. The hook runs after the update has been recorded and passed on.
         if (recorder_.on_input_update) {
             recorder_.on_input_update();
         }
     }
-    void window_event(int kind) override { recorder_.calls.push_back("input.window " + std::to_string(kind)); }
-    void handle_action(shell::ActionEvent& event) override { recorder_.actions.push_back({"input", event}); }
-    void stop() override { recorder_.calls.push_back("input.stop"); }
+    void window_event(int kind) override {
+        recorder_.calls.push_back("input.window " + std::to_string(kind));
+        if (inner_) {
+            inner_->window_event(kind);
+        }
+    }
+    // The record is a copy, so it keeps the event as it arrived if the inner controller alters it.
+    void handle_action(shell::ActionEvent& event) override {
+        recorder_.actions.push_back({"input", event});
+        if (inner_) {
+            inner_->handle_action(event);
+        }
+    }
+    void stop() override {
+        recorder_.calls.push_back("input.stop");
+        if (inner_) {
+            inner_->stop();
+        }
+    }
 
 private:
     Recorder& recorder_;
+    std::unique_ptr<AppInputController> inner_;  // null for a stand-in
 };
 
+// Records and passes on in the same way as RecordingInput.
 class RecordingTouch : public AppTouchController {
 public:
-    explicit RecordingTouch(Recorder& recorder) : recorder_(recorder) {}
-    void start() override { recorder_.calls.push_back("touch.start"); }
-    void update(double) override { recorder_.calls.push_back("touch.update"); }
-    // The action is recorded before touch_consumes is asked, so consumed actions are listed too.
-    // With no predicate set, nothing is consumed.
+    explicit RecordingTouch(Recorder& recorder, std::unique_ptr<AppTouchController> inner = nullptr)
+        : recorder_(recorder), inner_(std::move(inner)) {}
+    void start() override {
+        recorder_.calls.push_back("touch.start");
+        if (inner_) {
+            inner_->start();
+        }
+    }
+    void update(double dt) override {
+        recorder_.calls.push_back("touch.update");
+        if (inner_) {
+            inner_->update(dt);
+        }
+    }
+    // The action is recorded before anyone decides on it, so consumed actions are listed too. An
+    // inner controller decides by itself; a stand-in asks touch_consumes, and with no predicate
+    // set, it consumes nothing.
     bool handle_action(shell::ActionEvent& event) override {
         recorder_.actions.push_back({"touch", event});
+        if (inner_) {
+            return inner_->handle_action(event);
+        }
         return recorder_.touch_consumes && recorder_.touch_consumes(event);
     }
-    void stop() override { recorder_.calls.push_back("touch.stop"); }
-    // Counting works in a const method because the recorder is held by reference. The returned
+    void stop() override {
+        recorder_.calls.push_back("touch.stop");
+        if (inner_) {
+            inner_->stop();
+        }
+    }
+    // Counting works in a const method because the recorder is held by reference. A stand-in's
     // list stays empty.
     const std::vector<desktop::OverlayItem>& layer() const override {
         ++recorder_.touch_layer_reads;
-        return items_;
+        return inner_ ? inner_->layer() : items_;
     }
 
 private:
     Recorder& recorder_;
+    std::unique_ptr<AppTouchController> inner_;  // null for a stand-in
     std::vector<desktop::OverlayItem> items_;
 };
 
@@ -145,6 +197,24 @@
     };
     return factory;
 }
+
+namespace {
+
+// Puts recording controllers in front of those the factory makes. Over the parts of
+// recording_factory this would list every call twice.
+void record_controllers(ShellFactory& factory, Recorder& recorder) {
+    factory.input_controller = [&recorder, make = std::move(factory.input_controller)](
+                                   input::InputModel* model, AppNative& native, shell::Settings* settings) {
+        return std::make_unique<RecordingInput>(recorder, make(model, native, settings));
+    };
+    factory.touch_controller = [&recorder, make = std::move(factory.touch_controller)](
+                                   input::InputModel* model, AppNative& native, shell::Settings* settings,
+                                   shell::LayoutStore* store) {
+        return std::make_unique<RecordingTouch>(recorder, make(model, native, settings, store));
+    };
+}
+
+}  // namespace
 
 // Selects drivers that need neither a display nor a GPU, replacing what the environment held. A
 // test that wants another driver must set it after this constructor.
@@ -179,6 +249,10 @@
     if (shell_controllers) {
         add_shell_controllers(factory);
     }
+    // After add_shell_controllers, which would otherwise replace the recording controllers.
+    if (program_parts || shell_controllers) {
+        record_controllers(factory, recorder);
+    }
     return app_init(&state_, static_cast<int>(words.size()), argv.data(), factory);
 }
 
